The tests for the bitmap procedures do not call `CopyBitmapArea`, although it is a public function whose rules differ from those of `_CopyBitmapRect`: its right and bottom edges are excluded, and a zero coordinate has no special meaning. A slip in either rule would go unnoticed here. Please cover it for 24-bit and 1-bit sources: areas inside the bitmap, areas reaching past its edges, and areas with nothing inside, which must give 0 x 0. Also check how it relates to `_CopyBitmapRect` and to `_CopyBitmapPoly` without points. Existing checks must stay as strict as they are.

The header declares two rectangle copies that are easy to confuse. `_CopyBitmapRect` takes inclusive ends and reads a zero end as "to the last column or row". `CopyBitmapArea` takes a `TRect` whose right and bottom edges lie outside the area, and it gives no coordinate a special meaning. These tests exercise the first function and go straight on to `_Conv1to24` after it, so the second function has no check of its own here.

That matters because the likely mistakes are small and quiet. If `CopyBitmapArea` treated `Right` as inclusive, every result that ends before the source's last column would be one column too wide, and the image would still look plausible. If it took over the zero rule from its sibling, an empty area would return a large part of the bitmap instead of nothing. Neither mistake makes any test in this file fail today.

The first example is the area (3,2)-(18,7) on a 21 x 9 source. With exclusive edges it is 18 - 3 = 15 columns by 7 - 2 = 5 rows, whereas an inclusive reading gives 16 by 6. At present no assertion looks at either size. With the new cases the width must be 15 and the height 5, and pixel (0,0) of the result must equal source pixel (3,2).

The second example is the quadruple 0, 0, 0, 0. Passed to `_CopyBitmapRect`, it means the whole bitmap, so a 21 x 9 source gives a 21 x 9 copy. Passed to `CopyBitmapArea` as a `TRect`, it holds no column and no row, so the result must be 0 x 0. I want one test that makes both calls on the same source, because the contrast is the point of having two functions.

For the ordinary cases I follow the pattern of the inclusive rectangle suite: a parameter that combines a pixel format with a case, an unrelated 3 x 3 destination to start from, and a comparison of every pixel. Each case holds the area as passed and the part of it that lies within the source. Storing that second rectangle by hand keeps the expectation independent of the clipping code, which a test that recomputed the clip with the same minimum and maximum would not be.

I considered adding a flag to the existing `RectCase` table and running both functions from it. That would force a conversion between inclusive and exclusive ends inside the test, and that conversion is exactly where an off-by-one can hide. The zero ends would also need an exception for one of the functions. A separate, short table is easier to read and easier to trust.

The cases are chosen around the edges. The area (0,0)-(1,1) asks for the first pixel alone, and the area (20,8)-(21,9) asks for the last one. A start at column 3 gives the 1-bit format an unaligned bit offset, while columns 8 to 15 are exactly one whole byte. Three further areas reach past the bitmap: one starts at (-4,-2), one ends at (500,300), and one surrounds the bitmap on all sides.

Areas with nothing inside go in a separate test, because they have no pixels to compare. They include an area with rows but no column, one with columns but no row, and one whose end lies before its start. Two more touch the bitmap from outside: columns 21 to 29 begin just after the last column, and rows -5 to -1 stop just above the first row. An inclusive reading of `Bottom` would let row 0 into that last one, so it guards the boundary well.

In that test I check only the width and the height. The header promises 0 x 0 for such an area, but it does not clearly say which pixel format the empty result has. I would rather leave that open than fix a detail that the contract does not state. For the same reason I do not test a bitmap copied onto itself through `CopyBitmapArea`, since its documentation is silent on that.

The area tests need a source in either format. The helper `Fill` already picks the 1-bit or the 24-bit pattern, but it is defined in the polygon section, after the place where the area tests belong. I move it up beside the other bitmap helpers and keep its body as it is. Its comment speaks only of polygon tests, so it has to be reworded to cover the wider use.

Once `Fill` is defined early, the inclusive rectangle test can call it too, in place of its own format branch. That branch calls `FillBits` for `pf1bit` and `FillPattern24` otherwise, with the same size and the seed 5. `Fill` makes the same choice and receives the same arguments, so the source bitmap is identical and none of that test's checks changes. Leaving a second copy of the branch next to the shared helper would only invite the two to drift apart.

The polygon section also deserves a check. `_CopyBitmapPoly` takes exclusive ends as well, and without points it copies the whole rectangle. For a rectangle inside the source, it must therefore agree with `CopyBitmapArea` in size and in every colour. I run this in both formats through `PolygonCopies`, and I compare the results with `Colors` rather than `SamePixels`. A 1-bit row can have unused bits in its last byte, and I do not want the test to depend on whether those bits match.

The two functions part company when the rectangle leaves the source. For (8,6)-(14,11) on a 12 x 10 bitmap, `_CopyBitmapPoly` keeps the full 6 x 5 size and fills the missing part, while `CopyBitmapArea` clips to 4 x 4. I assert both sizes in the same test, so that the agreement inside the source is not mistaken for agreement everywhere.

The remaining change is the opening comment of the file, which should name the area copies along with the rest. All the expectations come from the documented contracts and from checks already present, so I expect them to hold for the library as it stands. They still have to be run to confirm it. If one fails, the function and its documentation disagree, and that should be settled in the library rather than by relaxing the test.

@@ -1,4 +1,4 @@
-// Bitmap copies, bit copies, polygon copies and the 1-to-24-bit widening.
+// Bitmap copies, rectangle and area copies, bit copies, polygon copies and the 1-to-24-bit widening.
 #include "korvane/pixels/bitmap_procs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
 // Reads bit i of a row packed most significant bit first, from byte i >> 3 at bit 7 - (i & 7). So
 // i 9 is the 0x40 bit of the second byte.
 bool Bit(const uint8_t* row, long long i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// Picks the 1-bit or the 24-bit pattern from pf, so the rectangle, area and polygon tests can run
+// in both formats.
+void Fill(TBitmap& b, TPixelFormat pf, int w, int h, unsigned seed) {
+  if (pf == pf1bit)
+    FillBits(b, w, h, seed);
+  else
+    test::FillPattern24(b, w, h, seed);
+}
 
 // Pixels of any bitmap as colors, for comparisons across formats.
 std::vector<TColor> Colors(const TBitmap& b) {
@@ -147,10 +156,7 @@
 TEST_P(CopyBitmapRectCases, TakesTheInclusiveRectangle) {
   const auto [pf, c] = GetParam();
   TBitmap src;
-  if (pf == pf1bit)
-    FillBits(src, 21, 9, 5);
-  else
-    test::FillPattern24(src, 21, 9, 5);
+  Fill(src, pf, 21, 9, 5);
   TBitmap dst;
   test::FillPattern24(dst, 3, 3, 9);
   _CopyBitmapRect(&src, &dst, c.x1, c.y1, c.x2, c.y2);
@@ -190,6 +196,79 @@
   ASSERT_EQ(a.Height(), 3);
   EXPECT_EQ(test::Pixel24(a, 0, 0), test::Pixel24(whole, 2, 1));
   EXPECT_EQ(test::Pixel24(a, 3, 2), test::Pixel24(whole, 5, 3));
+}
+
+// ---------------------------------------------------------------------------
+// CopyBitmapArea
+
+struct AreaCase {
+  TRect area;    // as passed
+  TRect inside;  // the part of it within the source
+};
+
+class CopyBitmapAreaCases : public ::testing::TestWithParam<std::tuple<TPixelFormat, AreaCase>> {};
+
+// Right and Bottom are the first column and row outside the area. The destination starts as an
+// unrelated 3 x 3 pattern and must end in the source's format with just the pixels inside.
+TEST_P(CopyBitmapAreaCases, LeavesOutTheRightAndBottomEdges) {
+  const auto [pf, c] = GetParam();
+  TBitmap src, dst;
+  Fill(src, pf, 21, 9, 6);
+  test::FillPattern24(dst, 3, 3, 9);
+  CopyBitmapArea(&src, &dst, c.area);
+  ASSERT_EQ(dst.PixelFormat(), pf);
+  ASSERT_EQ(dst.Width(), c.inside.Width());
+  ASSERT_EQ(dst.Height(), c.inside.Height());
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x)
+      ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(c.inside.Left + x, c.inside.Top + y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, CopyBitmapAreaCases,
+    ::testing::Combine(
+        ::testing::Values(pf24bit, pf1bit),
+        ::testing::Values(AreaCase{Rect(0, 0, 21, 9), Rect(0, 0, 21, 9)},            // the whole source
+                          AreaCase{Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)},              // the first pixel
+                          AreaCase{Rect(20, 8, 21, 9), Rect(20, 8, 21, 9)},          // the last pixel
+                          AreaCase{Rect(3, 2, 18, 7), Rect(3, 2, 18, 7)},            // odd bit offset
+                          AreaCase{Rect(8, 0, 16, 9), Rect(8, 0, 16, 9)},            // one whole byte
+                          AreaCase{Rect(-4, -2, 6, 3), Rect(0, 0, 6, 3)},            // starts before
+                          AreaCase{Rect(9, 4, 500, 300), Rect(9, 4, 21, 9)},         // ends beyond
+                          AreaCase{Rect(-100, -100, 100, 100), Rect(0, 0, 21, 9)})));  // all around
+
+TEST(CopyBitmapArea, NothingInsideGivesZeroByZero) {
+  const TRect outside[] = {
+      Rect(0, 0, 0, 0),    // no column and no row
+      Rect(3, 2, 0, 0),    // ends before its start
+      Rect(5, 1, 5, 7),    // rows but no column
+      Rect(5, 4, 17, 4),   // columns but no row
+      Rect(21, 0, 30, 9),  // starts just past the last column
+      Rect(0, -5, 21, 0),  // stops just above the first row
+  };
+  for (TPixelFormat pf : {pf24bit, pf1bit})
+    for (const TRect& r : outside) {
+      TBitmap src, dst;
+      Fill(src, pf, 21, 9, 7);
+      test::FillPattern24(dst, 3, 3, 9);
+      CopyBitmapArea(&src, &dst, r);
+      EXPECT_EQ(dst.Width(), 0) << r.Left << "," << r.Top;
+      EXPECT_EQ(dst.Height(), 0) << r.Left << "," << r.Top;
+    }
+}
+
+// The same pixels need ends one higher than in _CopyBitmapRect, and zero ends mean "everything"
+// only there.
+TEST(CopyBitmapArea, EndsDifferFromTheInclusiveRectangle) {
+  TBitmap src, rect, area;
+  test::FillPattern24(src, 21, 9, 5);
+  _CopyBitmapRect(&src, &rect, 5, 1, 17, 6);
+  CopyBitmapArea(&src, &area, Rect(5, 1, 18, 7));
+  EXPECT_TRUE(test::SamePixels(rect, area));
+  _CopyBitmapRect(&src, &rect, 0, 0, 0, 0);
+  EXPECT_TRUE(test::SamePixels(src, rect));
+  CopyBitmapArea(&src, &area, Rect(0, 0, 0, 0));
+  EXPECT_TRUE(area.Empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -277,14 +356,6 @@
 const TPoint kStar[] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
 
 bool InSquare(int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 5; }
-
-// Picks the 1-bit or the 24-bit pattern from pf, so each polygon test runs in both formats.
-void Fill(TBitmap& b, TPixelFormat pf, int w, int h, unsigned seed) {
-  if (pf == pf1bit)
-    FillBits(b, w, h, seed);
-  else
-    test::FillPattern24(b, w, h, seed);
-}
 
 class PolygonCopies : public ::testing::TestWithParam<TPixelFormat> {};
 
@@ -344,6 +415,25 @@
     for (int x = 0; x < 6; ++x)
       ASSERT_EQ(dst.GetPixel(x, y), x + 8 < 12 && y + 6 < 10 ? src.GetPixel(x + 8, y + 6) : clWhite)
           << x << "," << y;
+}
+
+// Both functions exclude the right and bottom edges, so without points they agree inside the
+// source. Beyond it the polygon copy keeps the full size, while the area copy is clipped.
+TEST_P(PolygonCopies, WithoutPointsTheCropMatchesTheAreaCopy) {
+  const TPixelFormat pf = GetParam();
+  TBitmap src, poly, area;
+  Fill(src, pf, 12, 10, 4);
+  for (const TRect& r : {Rect(0, 0, 12, 10), Rect(3, 1, 10, 8), Rect(5, 2, 6, 9)}) {
+    _CopyBitmapPoly(&src, &poly, r.Left, r.Top, r.Right, r.Bottom, nullptr, 0);
+    CopyBitmapArea(&src, &area, r);
+    ASSERT_EQ(area.Width(), poly.Width());
+    ASSERT_EQ(area.Height(), poly.Height());
+    EXPECT_EQ(Colors(area), Colors(poly)) << r.Left << "," << r.Top;
+  }
+  _CopyBitmapPoly(&src, &poly, 8, 6, 14, 11, nullptr, 0);
+  CopyBitmapArea(&src, &area, Rect(8, 6, 14, 11));
+  EXPECT_EQ(Point(poly.Width(), poly.Height()), Point(6, 5));
+  EXPECT_EQ(Point(area.Width(), area.Height()), Point(4, 4));
 }
 
 // The square's inside takes the given colour. Calls with 2 and then 0 points must leave the bitmap
